Dots in expression text are misread or badly explained in a few cases. A field named T, F, Y or N written as ALIAS.FIELD and followed directly by .AND. or .OR., as in CUST.T.AND.X, does not compile, although the same field compiles with a blank before the operator. Forgetting the closing dot of a dotted keyword, writing an unknown word such as .TRUE., or typing a number with two decimal points gives an error that does not name the mistake. The field form should compile, and these errors should say what is wrong. Valid expressions must keep their meaning.

The tokenizer has to give a dot one of several meanings: decimal point, separator between alias and field, or edge of a dotted keyword such as .AND. or .T. It decides by asking dottedKeyword whether one of the seven words starts at the dot. That works for ordinary text, but it goes wrong where one dot could serve two neighbours, and it says very little when a dot is simply misplaced.

The first case is a real misreading. In the name branch, a dot after an identifier introduces a field only if dottedKeyword returns kEnd at that dot. For CUST.T.AND.X, the text at the first dot begins with .T., so dottedKeyword returns kLogical and the alias branch is not taken. The tokens become the name CUST, the literal .T., and then AND.X, which is read as field X of alias AND.

No valid expression can contain that sequence, because a logical literal cannot follow a name without an operator between them. The user sees either a complaint that CUST is an unknown name or a syntax error at the literal. Written as CUST.T .AND. X, the same condition is fine: the characters at the dot are then ".T " and match no keyword. One blank should not decide whether a condition compiles.

The fix is to look one step further when the word after a name is a logical literal. If its closing dot is also the opening dot of .AND. or .OR., the letter is a field and the dot belongs to the operator. In that case keywordAfterName returns false, the alias branch takes CUST and T, and the next round of the loop starts at .AND. and finds the operator there.

I considered a simpler rule, namely that a logical literal never ends a name. It would also fix this case, but it would change the tokens of CUST.T. at the end of the text, where a stray dot would then be reported instead. That text is wrong under either reading, so I prefer to leave it alone. With the narrow rule, the new reading applies only where the old one could not succeed.

The name branch treats the other keywords as before. A.AND.B still gives A, .AND. and B, because keywordAfterName returns true for any keyword that is not a logical literal. CUST.NAME still gives alias CUST and text NAME, because dottedKeyword finds nothing there and the helper returns false. CUST.T.OR.CUST.F also works, since the final .F has no closing dot and is therefore no keyword.

The second case is the missing closing dot. For A=1 .AND B=2, the dot at offset 4 starts neither a number nor a complete keyword, and the present message is just "unexpected '.'". That points at the right character but leaves the reader to guess. The new message is "unexpected '.' (.AND. needs a closing '.')". I keep the existing words at the front, so that anything which looks for them still finds them.

The same slip can hide behind a number or a name. In 1.AND 2, the number branch finds no keyword at the dot, takes the dot as a decimal point and produces the number "1." followed by the name AND. The new lines check at that point whether the identifier after the dot is AND or OR, and if so they report the dot itself. A number followed directly by a name is never a valid expression, so nothing that compiles today is refused.

For A.AND B, the tokenizer has to read field AND of alias A, because a table could in principle have a field of that name. I therefore do not reject it in the tokenizer. Only when resolve returns nullptr does parseName add the hint, giving "unknown name 'A->AND' (.AND. needs a closing '.')". The status stays NotFound, and a resolver that does know such a field is still obeyed. An alias written with the arrow gets no hint, because there the dot was never involved.

The third case is an unknown word between dots, such as .TRUE. or .EQ., which people bring from other languages. Here the message lists the seven words that exist. I give this explanation only if the closing dot is not followed by an identifier. In .KND.NAME the second dot separates alias and field, so calling .KND. an unknown keyword would mislead, and the plain "unexpected '.'" is the more honest answer.

The fourth case is a number with two decimal points, for example 24.12.2024 typed as a date. At present the branch reads 24.12, and the next round reads .2024 as a second number, because a dot followed by a digit starts one. Two adjacent numbers then fail in the parser without any word about the decimal point. The new check sits after the digits have been consumed and reports the dot at offset 5 with "a number has only one decimal point".

That check cannot catch a correct text. It requires a dot followed by a digit directly after a complete number, and the branch has already consumed one dot if a digit came after it. So 1.5 passes, and 1.5.AND.2 passes because a letter follows the second dot. 1..5 is refused, which is right, since it also has two decimal points.

For the code, both the keyword lookup and the messages need the same seven words, so I move the table out of dottedKeyword to the surrounding namespace instead of keeping a second list of bare words. The entry itself then supplies the spelling for the hint, and the text of a message cannot drift from what the tokenizer accepts. The one place that spells all seven out is the message for unknown words, which would need a change if a keyword were ever added.

A test should compile CUST.T.AND.X and CUST.F.OR.X with those names set in a MapResolver and compare the results with the spaced spelling. It should also confirm that 1.AND.2 still splits at the operator, probably through the type error it leads to. For the failures it should pin the status code and the added words for A=1 .AND B=2, 1.AND 2, A.AND B, .TRUE. and 24.12.2024, and the plain message for .KND.NAME.

@@ -60,16 +60,20 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct DottedWord {
+  std::string_view word;
+  Tok tok;
+  bool truth;
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {".AND.", Tok::kAnd, false},  {".OR.", Tok::kOr, false},    {".NOT.", Tok::kNot, false},
+    {".T.", Tok::kLogical, true}, {".Y.", Tok::kLogical, true}, {".F.", Tok::kLogical, false},
+    {".N.", Tok::kLogical, false}};
+
 // The dotted keyword (.AND. .T. ...) at s[i], or kEnd.
 Tok dottedKeyword(std::string_view s, size_t i, size_t& len, bool& truth) {
-  static constexpr struct {
-    std::string_view word;
-    Tok tok;
-    bool truth;
-  } kWords[] = {{".AND.", Tok::kAnd, false},  {".OR.", Tok::kOr, false},    {".NOT.", Tok::kNot, false},
-                {".T.", Tok::kLogical, true}, {".Y.", Tok::kLogical, true}, {".F.", Tok::kLogical, false},
-                {".N.", Tok::kLogical, false}};
-  for (const auto& w : kWords) {
+  for (const auto& w : kDottedWords) {
     if (s.size() - i >= w.word.size() && base::equalsIgnoringCase(s.substr(i, w.word.size()), w.word)) {
       len = w.word.size();
       truth = w.truth;
@@ -77,6 +81,53 @@
     }
   }
   return Tok::kEnd;
+}
+
+// .AND. and .OR., the dotted keywords that can follow an operand.
+bool joinsConditions(Tok t) { return t == Tok::kAnd || t == Tok::kOr; }
+
+// Whether the '.' at s[i], directly after a name, begins a dotted keyword rather than a field. The
+// last dot of ".T." may be the first one of ".AND.": "CUST.T.AND.X" is field T of CUST, .AND., X.
+bool keywordAfterName(std::string_view s, size_t i) {
+  size_t len = 0;
+  bool truth = false;
+  const Tok tok = dottedKeyword(s, i, len, truth);
+  if (tok != Tok::kLogical) return tok != Tok::kEnd;
+  const size_t lastDot = i + len - 1;
+  return !joinsConditions(dottedKeyword(s, lastDot, len, truth));
+}
+
+// The identifier behind the '.' at s[i]; empty when no letter follows.
+std::string_view wordAfterDot(std::string_view s, size_t i) {
+  const size_t start = i + 1;
+  size_t n = 0;
+  if (start < s.size() && isIdentStart(s[start])) {
+    while (start + n < s.size() && isIdentChar(s[start + n])) ++n;
+  }
+  return s.substr(start, n);
+}
+
+// The dotted keyword that `word` becomes with a dot on both sides, or nullptr.
+const DottedWord* dottedWordFor(std::string_view word) {
+  for (const auto& w : kDottedWords) {
+    if (base::equalsIgnoringCase(word, w.word.substr(1, w.word.size() - 2))) return &w;
+  }
+  return nullptr;
+}
+
+std::string closingDotHint(const DottedWord& w) { return " (" + std::string(w.word) + " needs a closing '.')"; }
+
+// The message for the '.' at s[i] when it starts neither a number nor a dotted keyword.
+std::string strayDot(std::string_view s, size_t i) {
+  const std::string what = "unexpected '.'";
+  const std::string_view word = wordAfterDot(s, i);
+  if (const DottedWord* w = dottedWordFor(word)) return what + closingDotHint(*w);
+  // ".TRUE." is an unknown keyword, but in ".KND.NAME" only the first dot is wrong.
+  const size_t end = i + 1 + word.size();
+  if (!word.empty() && end < s.size() && s[end] == '.' && (end + 1 == s.size() || !isIdentStart(s[end + 1]))) {
+    return what + " (" + std::string(s.substr(i, end + 1 - i)) + " is none of .AND. .OR. .NOT. .T. .F. .Y. .N.)";
+  }
+  return what;
 }
 
 struct LexError {
@@ -106,11 +157,22 @@
         size_t kwLen = 0;
         bool truth = false;
         if (dottedKeyword(s, i + len, kwLen, truth) == Tok::kEnd) {
+          // "1.AND 2" lacks a dot; it is not the number "1." before a name.
+          const DottedWord* w = dottedWordFor(wordAfterDot(s, i + len));
+          if (w && joinsConditions(w->tok)) {
+            err = {i + len, strayDot(s, i + len)};
+            return false;
+          }
           ++len;
           while (i + len < s.size() && isDigit(s[i + len])) ++len;
         }
       } else if (c == '.') {
         while (i + len < s.size() && isDigit(s[i + len])) ++len;
+      }
+      // "24.12.2024" would otherwise fall apart into 24.12 and .2024.
+      if (i + len + 1 < s.size() && s[i + len] == '.' && isDigit(s[i + len + 1])) {
+        err = {i + len, "unexpected '.' (a number has only one decimal point)"};
+        return false;
       }
       t.kind = Tok::kNumber;
     } else if (c == '.') {
@@ -118,7 +180,7 @@
       t.kind = dottedKeyword(s, i, len, truth);
       t.truth = truth;
       if (t.kind == Tok::kEnd) {
-        err = {i, "unexpected '.'"};
+        err = {i, strayDot(s, i)};
         return false;
       }
     } else if (c == '\'' || c == '"') {
@@ -134,13 +196,10 @@
     } else if (isIdentStart(c)) {
       while (i + len < s.size() && isIdentChar(s[i + len])) ++len;
       t.kind = Tok::kName;
-      // ALIAS.FIELD, but not NAME.AND.
-      size_t kwLen = 0;
-      bool truth = false;
-      // ALIAS.FIELD needs a letter after the dot and must not be a dotted keyword. For example
-      // "CUST.NAME" gives alias CUST and text NAME, while "A.AND.B" gives A, .AND., B.
+      // ALIAS.FIELD needs a letter after the dot, and the dot must not begin a dotted keyword. For
+      // example "CUST.NAME" gives alias CUST and text NAME, while "A.AND.B" gives A, .AND., B.
       if (i + len + 1 < s.size() && s[i + len] == '.' && isIdentStart(s[i + len + 1]) &&
-          dottedKeyword(s, i + len, kwLen, truth) == Tok::kEnd) {
+          !keywordAfterName(s, i + len)) {
         t.alias = s.substr(i, len);
         const size_t start = i + len + 1;
         size_t n = 1;
@@ -432,7 +491,11 @@
     auto src = resolver_.resolve(alias, name);
     if (!src) {
       std::string full = alias.empty() ? std::string(name) : std::string(alias) + "->" + std::string(name);
-      return Status::NotFound("unknown name '" + full + "'" + where(t.pos));
+      std::string what = "unknown name '" + full + "'";
+      // "A.AND B" reads as field AND of A; without such a field, a forgotten dot is the likely cause.
+      const DottedWord* w = t.alias.empty() ? nullptr : dottedWordFor(name);
+      if (w && joinsConditions(w->tok)) what += closingDotHint(*w);
+      return Status::NotFound(what + where(t.pos));
     }
     return makeSource(std::move(src));
   }
